TimeZoneHoursRoundTowardZero sets TZ to America/St_Johns and then always clears it, so a run started with its own TZ loses that setting for the tests that follow in the same process. Once the test ends, TZ should be as it was before, so that later results don't depend on test order.

The test overwrites TZ with setenv, calls NSTimeZone::resetSystemTimeZone(), checks the hours, and then finishes with unsetenv and another reset. That ending is right only when TZ was unset to begin with. The test does take `saved` from NSTimeZone::defaultTimeZone() at the top, but it never uses it, so nothing in the body remembers what the environment held.

Suppose the run starts with TZ=Asia/Shanghai. Under the present lines, TZ is gone after the test, and the reset makes the platform fall back to /etc/localtime, which may well be a different zone. A later test that formats dates or asks for the zone then sees another offset than it would when run alone. With the new lines TZ is Asia/Shanghai again before the last reset, so the platform reads the zone the run was started with. When TZ is unset at the start, the outcome is the same as today: it is unset again and the zone is re-read.

I could use `saved` by passing it to NSTimeZone::setDefaultTimeZone, but that would restore only the default zone object and leave the environment changed. It would also install an explicit default where the process may simply have been following the host. The thing the test changes is the variable, so that is what I save. I hold it in an optional string, because getenv returns a pointer that the following setenv may invalidate, and because a TZ that is set but empty is not the same as one that is unset.

I put the save and the restore into a small scoped class next to the fixture, so the restore also happens if the body leaves early, for instance through an exception. It is destroyed at the end of the test body, after both expectations have run. Those expectations stay as they are: -3 or -2 hours, and matching text from timezoneString(). No separate test of the restore seems necessary, since the class is short and has only this one user.

@@ -152,6 +152,25 @@
 
 class TANUtilTest : public tallytest::TallyTest {};
 
+// Runs the host in the named zone while it lives, then puts TZ back as it was, set or unset.
+class ScopedHostTimeZone {
+  public:
+    explicit ScopedHostTimeZone(const char* name) {
+        if (const char* tz = getenv("TZ")) previous_ = tz;
+        setenv("TZ", name, 1);
+        NSTimeZone::resetSystemTimeZone();
+    }
+    ~ScopedHostTimeZone() {
+        previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+        NSTimeZone::resetSystemTimeZone();
+    }
+    ScopedHostTimeZone(const ScopedHostTimeZone&) = delete;
+    ScopedHostTimeZone& operator=(const ScopedHostTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 TEST_F(TANUtilTest, BlankText) {
     // Nil, null, a missing optional and whitespace-only text all count as empty; text with any
     // visible character does not.
@@ -207,15 +226,11 @@
 }
 
 TEST_F(TANUtilTest, TimeZoneHoursRoundTowardZero) {
-    auto saved = NSTimeZone::defaultTimeZone();
-    setenv("TZ", "America/St_Johns", 1);
-    NSTimeZone::resetSystemTimeZone();
+    ScopedHostTimeZone zone("America/St_Johns");
     // Newfoundland is 3.5 or 2.5 hours behind GMT; either way the hours round toward zero.
     int hours = TANUtil::timezone();
     EXPECT_TRUE(hours == -3 || hours == -2) << hours;
     EXPECT_EQ(TANUtil::timezoneString(), std::to_string(hours));
-    unsetenv("TZ");
-    NSTimeZone::resetSystemTimeZone();
 }
 
 TEST_F(TANUtilTest, ScreenAndDateFormats) {
